The program cannot tell anyone how to call it or which version it is. A lone `--help` or `--version` on the command line counts as an ordinary single argument and opens the window program, which is useless in a terminal session or a script on a batch server. Please let `/help` and `--help`, given as the only argument, print the usage with a short explanation of the switches and exit codes. Let `/version` and `--version` do the same for the version and its date. Case is ignored, the text goes to standard output, no window opens and the exit code is 0. Other command lines keep their present behaviour.

The command line has three outcomes today. `StartModeOf` answers `TStartMode::Window` for fewer than two arguments, `TStartMode::Batch` for two or more whose first is the batch switch, and `TStartMode::Usage` for the rest. Only the last outcome prints anything about how to call the program: `KorvanaMain` writes `kUsage` to standard error and returns 2. So the only way to see the usage is to make a mistake with at least two arguments, and no form of the command line gives the version.

The cause is the size check. For `korvana --version` the argument list holds one element, `aArguments.size() < 2` is true, and the mode is `Window`. The text of the argument is not looked at, so someone who asks a question in a terminal gets the window program instead of an answer. That hurts most where batch mode is used, because such a machine may have no display at all.

I want the question answered in `KorvanaMain` before the mode is worked out. The obvious alternative is a fourth `TStartMode` value, but that enum is declared in the header, and the test of the main window compares `StartModeOf` with an expected mode for a set of command lines. A new value, or another answer for a single argument, would change a public contract for something that needs no mode. `StartModeOf` therefore keeps its two lines of logic, and only its comment gains a sentence saying who deals with the new switches.

The decision itself goes into a small function in the anonymous namespace, `InformationText`. It takes the arguments and returns a `std::optional<std::string>`: the text to print, or nothing when the command line asks for neither help nor version. `KorvanaMain` then only has to print the text to `std::cout` and return 0. Standard output is right here because the text is the requested result, while the usage line after a wrong command line is an error message and stays on standard error. The file gets its own `<optional>` include for this.

The new switches should be compared as the batch switch is, without regard to case. The lowering is currently written inside `IsBatchSwitch`, so I move it into a helper, `LowerCase`, which both functions call. It keeps the cast through `unsigned char`, so arguments with non-ASCII bytes stay safe for `std::tolower`. `IsBatchSwitch` still compares the lowered argument with `/batch`, so its answers do not change.

For the version I use `TfrmSplash::getVersion()` and `TfrmSplash::getVersionDate()`, so the number stays in one place and cannot drift from the splash window. `VersionLine()` looks tempting, but it begins with the application title, which probably comes from the application object, and at this point there is none. The two static getters return plain string literals and need no application, so I join them as "Version 3.5.3, 11-10-2019".

Two inputs show the effect. With `--version` as the only argument, the present lines reach `StartModeOf`, get `Window` and go on to start the window program. With the new lines `InformationText` returns the version text, it is printed, and the exit code is 0. With `/HELP x` there are two arguments, so `InformationText` returns `std::nullopt`. `StartModeOf` then answers `Usage` because the first argument is not `/batch`, and the result is the usage line on standard error with exit code 2, exactly as before.

That second case is deliberate: the switches count only when they stand alone. If I searched for them anywhere in the list, `/batch settings.txt /help` would stop being a batch run, although arguments past the second are ignored today. A script that passes a stray extra argument must not suddenly print help and report success without fitting anything. The batch switch alone also keeps opening the window program. An empty argument list fails the size check, and `std::min(argc, 1)` still protects the odd case of `argc` being 0.

I leave `kUsage` as it is, since it is also the error text and something may compare it word for word. The longer explanation is a separate constant, `kHelp`, printed below the usage line. It says that a relative settings file counts from the start-up folder, which is how the batch runner documents its path resolution, and it lists the exit codes 0, 1 and 2 as the program's header describes them. That header also says that one argument means window mode. This remains true of `StartModeOf`, but its opening description should get a word about the new switches at the next opportunity.

A test should call `KorvanaMain` with each of the four spellings and one in mixed case, capture standard output, and expect exit code 0. The help text should begin with the usage line, and the version text should contain both getters' values. It should also pin `/help x` to exit code 2 with nothing on standard output. The existing expectations for `StartModeOf` should pass untouched, including `Window` for a lone `/help` if someone adds that row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
 
 constexpr const char* kUsage = "Usage: korvana [/batch <settings file>]";
 
-bool IsBatchSwitch(std::string aArgument) {
-  std::transform(aArgument.begin(), aArgument.end(), aArgument.begin(),
+// Shown below the usage line when the user asks for help.
+constexpr const char* kHelp =
+    "\n"
+    "Without arguments the window program starts.\n"
+    "  /batch <settings file>  fits and saves the items of the settings file unattended;\n"
+    "                          a relative path counts from the start-up folder\n"
+    "  /help, --help           shows this text\n"
+    "  /version, --version     shows the version and its date\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  normal end; in batch mode every item was saved or skipped\n"
+    "  1  a fatal condition; in batch mode the run could not start or an item failed\n"
+    "  2  wrong command line";
+
+std::string LowerCase(std::string aText) {
+  std::transform(aText.begin(), aText.end(), aText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return aArgument == "/batch";
+  return aText;
+}
+
+bool IsBatchSwitch(const std::string& aArgument) {
+  return LowerCase(aArgument) == "/batch";
 }
 
 // A database whose configuration lacks user name or password asks for them in the login dialog
@@ -74,6 +93,19 @@
     if (aText == QLatin1String("This plugin does not support propagateSizeHints()")) return;
     previous(aType, aContext, aText);
   });
+}
+
+// The text a help or version switch asks for, the switch compared without regard to case. It
+// counts only as the sole argument; nothing for every other command line.
+std::optional<std::string> InformationText(const std::vector<std::string>& aArguments) {
+  if (aArguments.size() != 1) return std::nullopt;
+  const std::string argument = LowerCase(aArguments[0]);
+  if (argument == "/help" || argument == "--help") return std::string(kUsage) + "\n" + kHelp;
+  if (argument == "/version" || argument == "--version") {
+    return "Version " + TfrmSplash::getVersion().toStdString() + ", " +
+           TfrmSplash::getVersionDate().toStdString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,12 +165,19 @@
 
 TStartMode StartModeOf(const std::vector<std::string>& aArguments) {
   // One argument, the switch too, opens the window program; arguments past the second are ignored.
+  // A lone help or version switch does not get here: KorvanaMain answers it first.
   if (aArguments.size() < 2) return TStartMode::Window;
   return IsBatchSwitch(aArguments[0]) ? TStartMode::Batch : TStartMode::Usage;
 }
 
 int KorvanaMain(int argc, char** argv) {
-  const TStartMode mode = StartModeOf(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Answered before the application object is made, so that no display is needed.
+  if (const std::optional<std::string> text = InformationText(arguments)) {
+    std::cout << *text << std::endl;
+    return 0;
+  }
+  const TStartMode mode = StartModeOf(arguments);
   if (mode == TStartMode::Usage) {
     std::cerr << kUsage << std::endl;
     return 2;
